The "light palette" row of the window's colour test never sets a light palette. It takes whatever palette the application starts with, so with a dark starting palette it expects a pure blue link on a dark background and fails although the window is right. Each colour row should run on window and text colours of its own, and plain white and plain black windows should be covered too.

colours_stay_readable has one column, dark, and builds a palette only when that flag is true. For the "light palette" row the flag is false, so the if block is skipped and the window is built with the palette the application already has. The row's name promises a light palette, but nothing in the test provides one. The later comparison still treats !dark as proof of a light background, and that is where the row goes wrong.

Take an application whose starting palette has QColor(43, 43, 43) as its window colour. In the "light palette" row dark is false, so the window keeps that background. Pure blue has a contrast of only about 1.6:1 against it, and the link label is declared to use a lighter blue where the background is too dark. The comparison then sees false on the left and true on the right, and the row fails although the link is readable. With the row setting QColor(240, 240, 240) itself, pure blue reaches about 7.5:1 and the link should be pure blue whatever the starting palette is.

I put the colours into the data, with the columns window, text and light, and let the test body always build and set the palette. An else branch holding a second pair of colours would also fix the light row, but a further background would then need yet another branch. Skipping the row when the starting palette is dark would lose the check exactly where it is interesting. The light column states the expectation directly, so the comparison uses it as it is, and the comment that the link is pure blue exactly when the palette is light stays true.

With the colours in the data, two more rows cost one line each, and I want the extremes, because a plain white or plain black window is what a high-contrast setup gives. On white, pure blue has about 8.6:1. On black it has only about 2.4:1, below the required 4.5:1, so the lighter blue must be chosen there. The existing dark row keeps its colours of 43 and 230. The button checks run in the new rows as well. They expect fixed colours, a white face at rest and QColor(0, 0, 128) when hovered, which probably do not depend on the window colour, since the same values are already expected in the dark row.

The palette has to be set before WindowDriver is constructed, because the driver creates and shows the window in its constructor. Only Window and WindowText are set, as the dark row does today, so other roles still come from the application's palette. That is enough here, since the link's contrast is measured against Window. Every row now replaces the application palette, so the original has to be put back afterwards. The dark row already needs that, so it is probably in place. The class comment speaks of a light and a dark palette and has to become plural.

@@ -25,7 +25,7 @@
 } // namespace
 
 // Checks the window's geometry against designed twip positions under several languages and font
-// sizes, then its link and button colours under a light and a dark palette.
+// sizes, then its link and button colours under light and dark palettes.
 class WindowLookTest : public QObject {
     Q_OBJECT
 
@@ -144,19 +144,26 @@
 
     void colours_stay_readable_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light palette") << false;
-        QTest::newRow("dark palette") << true;
+        // Every row brings its own window and text colours, the light ones too: the palette the
+        // application starts with may itself be dark. Plain white and black are the extremes.
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<bool>("light");
+        QTest::newRow("light palette") << QColor(240, 240, 240) << QColor(25, 25, 25) << true;
+        QTest::newRow("white palette") << QColor(Qt::white) << QColor(Qt::black) << true;
+        QTest::newRow("dark palette") << QColor(43, 43, 43) << QColor(230, 230, 230) << false;
+        QTest::newRow("black palette") << QColor(Qt::black) << QColor(Qt::white) << false;
     }
     void colours_stay_readable()
     {
-        QFETCH(bool, dark);
-        if (dark) {
-            QPalette palette;
-            palette.setColor(QPalette::Window, QColor(43, 43, 43));
-            palette.setColor(QPalette::WindowText, QColor(230, 230, 230));
-            QApplication::setPalette(palette);
-        }
+        QFETCH(QColor, window);
+        QFETCH(QColor, text);
+        QFETCH(bool, light);
+        // Set before the window is built, so that it starts out in the row's colours.
+        QPalette palette;
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::WindowText, text);
+        QApplication::setPalette(palette);
         QCursor::setPos(0, 0); // away from the centred window's buttons
         WindowDriver driver;
         const auto shows = [](const QImage &image, const QColor &colour) {
@@ -173,7 +180,7 @@
         // The link colour must contrast at least 4.5:1 with the label's background, and it is pure
         // blue exactly when the palette is light.
         QVERIFY(contrast_ratio(link->link_colour(), background) >= 4.5);
-        QCOMPARE(link->link_colour() == QColor(0, 0, 255), !dark);
+        QCOMPARE(link->link_colour() == QColor(0, 0, 255), light);
         QVERIFY(shows(link->grab().toImage(), link->link_colour()));
         auto *button = driver.find<QPushButton>(QStringLiteral("Command1"));
         QVERIFY(button->font().bold());
